When a lot holds a figure that cannot be read, the day report shows 无法合计 in place of the affected sums, but its rows do not say which lots are to blame. The operator then has to search the whole day for them. The report's rows should state how many such lots there are and give their numbers. A report without such lots should keep the rows it has now.

DayReportRows writes the groups by grade and then goes straight on to the voided section. The report it receives already carries faultyLots, the numbers of the lots with a figure that could not be added, each listed once. Nothing between the grade groups and the voided section uses that list. A reader of the table therefore sees 无法合计 in a column but finds no lot number to start from. The day-report table in the UI is built from these rows, so the gap reaches it too. The dialog may already mention the numbers somewhere else, which still has to be checked, but that would not help a table made from the rows alone.

I want a small helper, AppendFaultyLots, next to SectionCells, called once between the grade groups and the voided section. That place suits the meaning: the lots above it are counted, the faulty ones are counted but have a figure missing from a sum, and the voided ones after them are not in the sums at all. The label says 仍计入批数, so nobody takes the faulty lots for excluded ones. Calling the helper before the voided section also keeps it clear of the check further down that ends the function when there are no voided lots.

The row kind needs some thought. A new kind would have to be declared in the header and handled by the code that formats the table. Group rows promise a count and sums, and their cells from column 1 on are treated as numbers, which would be wrong for a row that holds only a lot number. Voided rows would be plainly misleading. A Section row carries text in column 0 and leaves its other cells empty, and SectionCells already gives it the full width of kDayReportColumns. I therefore use Section for the count and for each number. I put one number in each row rather than joining them all, because a long joined label would stretch the first column.

Take a report whose faultyLots holds only "2026-000007" and which has no voided lots. At present the row after the last grade group is the voided section, which then says 0. With the helper, two rows come in between: "数字无法合计 1 批（仍计入批数）" and "2026-000007". With an empty faultyLots the helper returns at once, so the voided section still follows the grade groups directly. Unlike that section, this one does not appear with a 0, because an unreadable figure is an exception and an ordinary report should not change.

A caller will notice that a report with faulty lots now gains one more row than it has faulty lots, and that its voided section moves down by that many rows. A test should build a day with two faulty lots and one voided lot. It should check the count, both numbers in the order of faultyLots, the width of the new rows, and that the voided section follows them. A second case without faulty lots should check that none of these rows appear.

@@ -90,6 +90,20 @@
     return cells;
 }
 
+// Names the lots behind a sum that reads "无法合计": a row with their count, then one row for each
+// number, in the order given. Adds nothing when there are no such lots. The numbers stand in
+// section rows too, since those hold a text in column 0 and no number cells.
+void AppendFaultyLots(std::vector<ReportRow>& rows, const std::vector<std::string>& numbers) {
+    if (numbers.empty())
+        return;
+    // These lots are in the lot counts, unlike the voided ones, and the label says so.
+    rows.push_back({ReportRowKind::Section,
+                    SectionCells("数字无法合计 " + std::to_string(numbers.size()) +
+                                 " 批（仍计入批数）")});
+    for (const std::string& number : numbers)
+        rows.push_back({ReportRowKind::Section, SectionCells(number)});
+}
+
 }  // namespace
 
 std::string ReportGrade(const LotEntry& lot) {
@@ -155,6 +169,9 @@
     rows.push_back({ReportRowKind::Section, SectionCells("按等级")});
     for (const ReportGroup& group : report.byGrade)
         rows.push_back({ReportRowKind::Group, FigureCells(group.name, group.sums)});
+    // The counted lots with an unreadable figure come before the voided ones, which are not
+    // counted. Without such lots there is no row for them, not even one that says 0.
+    AppendFaultyLots(rows, report.faultyLots);
     // This row appears even with no voided lots and then says 0; the heading and the lot rows
     // below it need at least one.
     rows.push_back(
